The tests for the alert box cover only a single ripe alert that is closed with OK. They do not check what a catch-up batch shows. They also do not check that an alert box ends properly on Escape or when it is closed, or that its end is announced exactly once. A missing or doubled announcement would probably upset the alerts still waiting their turn. Please cover these cases, as well as two alerts presented in turn. For a box that must wait for the user, check that it stays back while it is not allowed and does not return once closed.

`AlertPresenter` makes a fairly strict promise. One `present()` call leads to one box, the box shows the text of the whole batch, and `dismissed()` comes exactly once after the box has closed, by whatever means. The `boxes` test checks only part of this. Its only row for the alert box is "ripe OK", which presents a single alert and clicks `QMessageBox::Ok`. The question row "question closed" and the Escape rows exercise other boxes, so they say nothing about how `QtAlertPresenter` behaves on those paths.

The present test also cannot notice a doubled signal. The lambda connected to `dismissed` assigns "done" to `answer`, and assigning it twice still leaves "done". If the presenter announced one closing twice, the "ripe OK" row would pass just the same. Whatever queues the alerts most likely moves on at each `dismissed()`, so a second emission could skip an alert and a missing one could hold up the rest. That makes the count worth checking, and a `QSignalSpy` on the presenter gives it directly. The tray test in this file already counts signals the same way.

The smallest way to cover the closing paths is to add rows to `boxes_data`, because the code that presses a button, sends a key or calls `close()` is already driven by `how`. I add Escape and closing for the single ripe alert, and OK and closing for a catch-up batch. All four expect "done", since the presenter reports only that the box has ended, not which way it was closed. A separate test function for each path would repeat the visibility, caption, text format and modality checks that `boxes` already makes.

A catch-up row needs a new `kind`, and the present branches would send it to the wrong place. With `kind` set to "catch-up", neither the "ripe" nor the "notice" comparison matches, so the final `else` would open the close question instead of an alert. I therefore introduce `isAlert`, which is true for "ripe" and "catch-up", and use it for presenting, for finding the box and for the checks that are specific to alerts. The batch is built before the branch, so both kinds go through the same `presenter.present(batch)` call.

For the catch-up batch I keep the ripe alert first and append a warning, which matches the order the presenter is documented to receive. The two texts are `<b>牧草</b>成熟了！` and `还有5分钟！<i>萝卜</i>`, so both contain markup that must appear literally. The expected box text is `batch.boxText()`, since the presenter's interface names that as its text. Comparing the box with that function alone would be weak if the function lost an alert, so I also split its result at newlines and compare the parts with the two original strings. I skip empty parts because the promise is one alert per line, and I do not want to pin down a trailing newline that nobody has promised.

With that batch, the existing comparison of title and text expects the caption "Fruitwake" and both lines in one box. The `forwarded` check then requires the window to have been brought forward once, with the same joined text. For "ripe OK" the values stay as they are today: `text` is the single string and `catchUp` is false. The rows for the question and the notice build a batch that they never present, which is harmless.

I count the signal after the box has ended and after one `QTest::qWait(0)`, so that a second emission delivered through the event loop on that pass is counted too. The expected count is 1 for alert rows and 0 for the others, because the presenter is never asked to show anything there. I do not add a similar count for the question and the notice. The exactly-once promise I rely on belongs to `AlertPresenter`, and the existing answer checks for those two boxes stay as they are.

One box per test also leaves open whether the presenter is ready for the next alert. A short test presents "first" and then "second" on the same presenter and closes each box once it is visible. Each round must show its own text, leave no current box behind and raise the count by exactly one. At the end, `forwarded` must hold both texts in order. I present the second alert after the first one has ended rather than from inside the `dismissed` handler, because re-entrant use is a separate question.

`boxWaitsForTheUser` allows the box before it emits the first state change, so a presenter that ignored the permission on a state change would still pass. I emit one change while `may` is still false and expect no box, no forwarded text and no `dismissed()`. After permission is given, the existing checks run as before. Then the box is closed and the state changes once more. `forwarded` must still have a size of 1 and the signal count must be 1, which shows that the waiting text is not kept and shown again.

The comments have to follow. The description of `boxes` speaks of the ripe box alone and should now cover a catch-up batch and the single announcement. Every new wait depends on a condition with the 10000 ms limit this test already uses, apart from the single `qWait(0)` pass, so the added cases should not slow down a normal run noticeably.

@@ -18,16 +18,21 @@
         QCOMPARE(seen, (QStringList{"关闭:10", "关于 Fruitwake(&A)...:11"}));
     }
 
-    // The ripe box, the close question and the exit-save notice show their texts as given and
+    // The alert box, the close question and the exit-save notice show their texts as given and
     // block no other window; Escape or closing the question counts as Cancel, and the notice
-    // goes on however it ends. The ripe box, after the window was brought forward, stays on
-    // top and is shown without activation (whether the focus stays is for tests/e2e). The
+    // goes on however it ends. The alert box, for one alert or a catch-up batch, comes after
+    // the window was brought forward, stays on top and is shown without activation (whether the
+    // focus stays is for tests/e2e); its end is told once, however it is closed. The
     // question's OK is pressed in tests/e2e/exit_save_box.sh.
     void boxes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("how"); // a button, a key, or 0 for closing the box
         QTest::addColumn<QString>("answer");
         QTest::newRow("ripe OK") << "ripe" << int(QMessageBox::Ok) << "done";
+        QTest::newRow("ripe Escape") << "ripe" << int(Qt::Key_Escape) << "done";
+        QTest::newRow("ripe closed") << "ripe" << 0 << "done";
+        QTest::newRow("catch-up OK") << "catch-up" << int(QMessageBox::Ok) << "done";
+        QTest::newRow("catch-up closed") << "catch-up" << 0 << "done";
         QTest::newRow("question Escape") << "question" << int(Qt::Key_Escape) << "Cancel";
         QTest::newRow("question closed") << "question" << 0 << "Cancel";
         QTest::newRow("notice Escape") << "notice" << int(Qt::Key_Escape) << "done";
@@ -38,25 +43,35 @@
         QWidget owner;
         owner.show();
         QString answer, caption = QStringLiteral("Fruitwake");
-        const QString text = QString::fromUtf8("<b>牧草</b>成熟了！");
+        QString text = QString::fromUtf8("<b>牧草</b>成熟了！");
+        const bool isAlert = kind == "ripe" || kind == "catch-up";
+        AlertBatch batch{false, {{Alert::Kind::Ripe, 0, {}, 0, text}}};
+        if (kind == "catch-up") { // one box for the batch, a line for each alert
+            const QStringList lines{text, QString::fromUtf8("还有5分钟！<i>萝卜</i>")};
+            batch.catchUp = true;
+            batch.alerts << Alert{Alert::Kind::Warning, 0, {}, 0, lines.last()};
+            text = batch.boxText();
+            QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts), lines);
+        }
         QStringList forwarded;
         QtAlertPresenter presenter([&forwarded](const QString& t) { forwarded << t; });
+        QSignalSpy dismissals(&presenter, &AlertPresenter::dismissed);
         connect(&presenter, &AlertPresenter::dismissed, [&answer] { answer = "done"; });
-        if (kind == "ripe")
-            presenter.present({false, {{Alert::Kind::Ripe, 0, {}, 0, text}}});
+        if (isAlert)
+            presenter.present(batch);
         else if (kind == "notice")
             messageBoxNotice (&owner)(text, [&answer] { answer = "done"; });
         else
             messageBoxQuestion (&owner)(caption = QStringLiteral("关闭提醒"), text,
                                         [&](bool ok) { answer = ok ? "OK" : "Cancel"; });
         QMessageBox* box =
-            kind == "ripe" ? presenter.currentBox() : owner.findChild<QMessageBox*>();
+            isAlert ? presenter.currentBox() : owner.findChild<QMessageBox*>();
         QVERIFY(box && answer.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 10000);
         QCOMPARE(box->windowTitle() + u'|' + box->text(), caption + u'|' + text);
         QVERIFY(box->textFormat() == Qt::PlainText &&
                 box->windowModality() != Qt::ApplicationModal);
-        if (kind == "ripe")
+        if (isAlert)
             QVERIFY(forwarded == QStringList{text} &&
                     box->testAttribute(Qt::WA_ShowWithoutActivating) &&
                     (box->windowFlags() & Qt::WindowStaysOnTopHint));
@@ -69,21 +84,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), 10000);
         QTEST(answer, "answer");
         QVERIFY(!presenter.currentBox());
+        QTest::qWait(0); // a second signal through the event loop would count too
+        QCOMPARE(int(dismissals.size()), isAlert ? 1 : 0);
+    }
+
+    // The presenter is ready for the next alert once a box has ended.
+    void oneBoxAfterAnother() {
+        QStringList forwarded;
+        QtAlertPresenter presenter([&forwarded](const QString& t) { forwarded << t; });
+        QSignalSpy dismissals(&presenter, &AlertPresenter::dismissed);
+        const QStringList texts{"first", "second"};
+        for (const QString& text : texts) {
+            const int before = int(dismissals.size());
+            presenter.present({false, {{Alert::Kind::Ripe, 0, {}, 0, text}}});
+            QVERIFY(presenter.currentBox());
+            QCOMPARE(presenter.currentBox()->text(), text);
+            QTRY_VERIFY_WITH_TIMEOUT(presenter.currentBox()->isVisible(), 10000);
+            presenter.currentBox()->close();
+            QTRY_VERIFY_WITH_TIMEOUT(dismissals.size() > before, 10000);
+            QVERIFY(!presenter.currentBox());
+            QCOMPARE(int(dismissals.size()), before + 1);
+        }
+        QCOMPARE(forwarded, texts);
     }
 
     // Where a window cannot come up without taking the focus, the window and the box wait
-    // until the user comes to Fruitwake.
+    // until the user comes to Fruitwake; once closed, the box does not come up again.
     void boxWaitsForTheUser() {
         bool may = false;
         QStringList forwarded;
         QtAlertPresenter presenter([&forwarded](const QString& t) { forwarded << t; });
         presenter.setMayShow([&may] { return may; });
+        QSignalSpy dismissals(&presenter, &AlertPresenter::dismissed);
         presenter.present({false, {{Alert::Kind::Ripe, 0, {}, 0, "ripe"}}});
         QVERIFY(!presenter.currentBox() && forwarded.isEmpty());
+        emit qApp->applicationStateChanged(Qt::ApplicationActive); // still not allowed
+        QVERIFY(!presenter.currentBox() && forwarded.isEmpty() && dismissals.isEmpty());
         may = true;
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(presenter.currentBox());
         QCOMPARE(forwarded, QStringList{"ripe"});
+        QTRY_VERIFY_WITH_TIMEOUT(presenter.currentBox()->isVisible(), 10000);
+        presenter.currentBox()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!dismissals.isEmpty(), 10000);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!presenter.currentBox() && forwarded.size() == 1);
+        QCOMPARE(int(dismissals.size()), 1);
     }
 };
 
